When an error is raised in the middle of a blocking coefficient read, for example by an event handler or while settings are being sent, the reader never cleans up. Later blocking reads are refused, the main timer stays off and an adaptive stage stays frozen.

An error should still reach the caller unchanged, but the session must be usable afterwards. The next read is accepted, the timer is as it was wanted, the adaptation is back in the record and goes to the unit, and no reply is left outstanding. Reads that raise no error must behave as they do now.

`ReadFilterCoefficients` borrows several things from the session before it reads. It sets `reading`, holds the main timer off, freezes the stage's adaptation through `Freeze`, and sets `owed` aside in `owedToPoll`. It gives them back in plain statements after `ReadBlocks`: `owed` first, then `Thaw`, then `hooks.mainTimer(timerWanted)`, and `reading = false` last. Nothing protects those statements, so they run only if everything before them returns normally.

Several calls in between can raise. `hooks.sendChanges()` is foreign code that talks to the unit, and `ReadBlocks` probably lets event handlers run while it waits for replies. In this program an unexpected error is a `Fault`, and elsewhere the operator can choose to go on after one. Leaving the session half restored therefore matters, because the program may well continue.

Take stage 2 with an adaptive filter, `filterAdapt[2]` at -1, `adaptEnabled` set, the main timer running, and a handler that raises during the first block. Today the exception leaves the function with `reading` still true, `filterAdapt[2]` at 0 and the timer off. The next call meets `if (reading || ...)` and returns false, and so does each one after it, because no other statement in these lines resets `reading`. The session wiring returns that false straight to its own caller, so it looks like an ordinary failed read.

With the new code the same input ends differently. `Thaw` puts -1 back and sends it if the port is open, `mainTimer(true)` starts the timer again, `reading` becomes false, and then the handler's exception continues to the caller. A second call is accepted and reads normally.

The obvious tool is a scope guard whose destructor restores everything. I decide against it because the restoration calls hooks that can raise themselves, and an exception that leaves a destructor terminates the program. Swallowing it there would hide a failed `sendChanges`. I also want each restoration step to run even if the one before it fails, and a single guard does not give me that.

So I write a small local template, `RunAll`, which runs its steps in order, remembers the first exception and rethrows it after the last step. `ReadFilterCoefficients` becomes five steps: the read, the settling of the poll and the link, the thaw, the timer, and the flag. If the read raises and the thaw raises as well, the caller gets the read's error, which is the cause. I make it a template over the callables rather than a list of `std::function`, so that setting up the clean-up allocates nothing after `reading` is already true.

For a read without an error the order stays as it is now: hold, freeze, drain, read, copy, thaw, timer, flag. The only shift is that `owed` is restored just after the copy into `destination` instead of just before it, and the copy does not touch `owed`. An incomplete read still returns false without writing to `destination`.

The `ended` flag separates a read that returned, complete or not, from one that raised. If it raised, a request may be on its way with nobody left to take its reply, and the next polled request could mistake that reply for its own. The settling step therefore calls `DrainPendingReply`, provided the port is still open. I do not drain after a read that merely returned false, because that would add a wait to a path that works today.

The timer has a subtler case. A handler can start the main timer and then raise before the reader has held it off again. `timerWanted` would then still be false if the timer was off to begin with, and the final `mainTimer(timerWanted)` would stop a timer that somebody has just asked for. Calling `HoldTimer` in the settling step after an error records that wish, and it also keeps the timer quiet during the drain and the thaw.

`owedToPoll` needs a value even if the read raises before it sets `owed` aside, for example in `Freeze`. I initialise it from `owed` at the start and keep the exchange at the place where it happens today. The settling step can then always assign it back, and a block that the poll was still waiting for is still marked as owed.

`Freeze` needs its own care. It stores 0 in the record and then calls `sendChanges`; if that raises, the return value is lost and `ReadFilterCoefficients` keeps `adaptation` at 0, so `Thaw` has nothing to restore. I put the value back inside `Freeze` before rethrowing, unless something has set `filterAdapt` in the meantime. The unit may or may not have received the freeze by then, so the stage is marked and `settingsChanged` is set to `SendAt`, which makes the next tick bring the unit up to the record.

`Thaw` has the mirror problem. By the time `sendChanges` raises, the record already holds the old adaptation, but the unit may still be frozen and the mark may already have been taken back. The same helper, `SendAtNextTick`, renews the mark and schedules the transfer. I do not retry on the spot, since a hook that has just failed is likely to fail again, while the tick comes anyway once the timer is restored.

One limit stays as it is now. If the whole filter is read and only the thaw or the timer call raises, `destination` has already been filled although the call ends with an exception. Moving the copy to the very end would avoid that, but the caller gets no result in that case, and I prefer to keep the present order of copy and thaw.

Tests should raise a `Fault` from `runEvents` during a read of an adaptive stage. They should check that the same `Fault` arrives, that `filterAdapt` is back, that the timer is on, that `ReplyTicksLeft` is 0 and that a second read succeeds. Two further cases let `sendChanges` raise once, on the freeze and on the thaw, and expect the restored adaptation, `stageChanged` at -1 and `settingsChanged` equal to `SendAt`. One more starts the timer in a handler that then raises, with the timer off before the read, and expects it to be on afterwards.

@@ -1,6 +1,7 @@
 #include "model/CoefReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "model/KindLaws.h"
@@ -20,6 +21,12 @@
   return linkedRight ? stage - PairStages : stage;
 }
 
+// For a change whose sending has failed: how much of it the unit has is not known.
+void SendAtNextTick(SystemSettings& settings, int entry) {
+  settings.stageChanged[entry] = -1;
+  settings.settingsChanged = SendAt;
+}
+
 bool Holds(int coefficients, std::int16_t block) {
   return static_cast<std::size_t>(block) * CoefBlockSize < static_cast<std::size_t>(coefficients);
 }
@@ -27,6 +34,22 @@
 std::int16_t NextBlock(std::int16_t block, int coefficients) {
   const auto next = static_cast<std::int16_t>(static_cast<std::size_t>(block + 1) % CoefBlocks);
   return Holds(coefficients, next) ? next : std::int16_t{0};
+}
+
+// Runs the steps in order, each of them whatever became of those before it. The first error is raised again
+// after the last step; later ones are mostly its consequences.
+template <typename... Steps>
+void RunAll(const Steps&... steps) {
+  std::exception_ptr first;
+  const auto attempt = [&first](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (attempt(steps), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 // The unit keeps a page of coefficients for each place in its chain.
@@ -95,28 +118,54 @@
   if (reading || !known || !device.comm.CommPortOpen) return false;
   reading = true;
   timerWanted = false;
-  HoldTimer();
   const int entry = RunningEntry(settings, stage);
-  const std::int16_t adaptation = Freeze(entry);
-  device.DrainPendingReply();
-  std::vector<std::int32_t> blocks(CoefCapacity);
-  const bool owedToPoll = std::exchange(owed, false);
-  const bool complete = ReadBlocks(stage, CoefSpan(blocks));
-  owed = owedToPoll;
-  if (complete) std::ranges::copy(blocks, destination.begin());
-  Thaw(entry, adaptation);
-  hooks.mainTimer(timerWanted);
-  reading = false;
+  std::int16_t adaptation = 0;
+  bool owedToPoll = owed;
+  bool complete = false;
+  bool ended = false;  // the read came to its end, complete or not, without an error
+  const auto readStage = [&] {
+    HoldTimer();
+    adaptation = Freeze(entry);
+    device.DrainPendingReply();
+    std::vector<std::int32_t> blocks(CoefCapacity);
+    owedToPoll = std::exchange(owed, false);
+    complete = ReadBlocks(stage, CoefSpan(blocks));
+    if (complete) std::ranges::copy(blocks, destination.begin());
+    ended = true;
+  };
+  const auto settle = [&] {
+    owed = owedToPoll;
+    if (ended) return;
+    // The handler that raised the error may have let the timer go, and a reply may still be on its way that
+    // the next polled request would take for its own.
+    HoldTimer();
+    if (device.comm.CommPortOpen) device.DrainPendingReply();
+  };
+  // What the read has borrowed goes back in any case: the program may go on after an error.
+  RunAll(
+      readStage, settle, [&] { Thaw(entry, adaptation); }, [&] { hooks.mainTimer(timerWanted); },
+      [&] { reading = false; });
   return complete;
 }
 
-// The adaptation to come back to, 0 where there was none to freeze.
+// The adaptation to come back to, 0 where there was none to freeze. After an error nothing is frozen in the
+// record.
 std::int16_t CoefReader::Freeze(int entry) {
   const bool adapts = settings.adaptEnabled != 0 && IsAdaptive(settings.filterType[entry]);
   const std::int16_t adaptation = adapts ? settings.filterAdapt[entry] : std::int16_t{0};
   if (adaptation != 0) SetAdaptation(entry, 0);
   // An edit that still waits for its tick belongs to what is read.
-  if (adaptation != 0 || settings.settingsChanged != 0) hooks.sendChanges();
+  if (adaptation == 0 && settings.settingsChanged == 0) return adaptation;
+  try {
+    hooks.sendChanges();
+  } catch (...) {
+    // The caller does not get the adaptation any more, so it has to be put back here.
+    if (adaptation != 0 && settings.filterAdapt[entry] == 0) {
+      settings.filterAdapt[entry] = adaptation;
+      SendAtNextTick(settings, entry);
+    }
+    throw;
+  }
   return adaptation;
 }
 
@@ -124,7 +173,14 @@
   if (adaptation == 0 || settings.filterAdapt[entry] != 0) return;
   SetAdaptation(entry, adaptation);
   // Without a link the mark stays for the next one.
-  if (device.comm.CommPortOpen) hooks.sendChanges();
+  if (!device.comm.CommPortOpen) return;
+  try {
+    hooks.sendChanges();
+  } catch (...) {
+    // The record adapts again, but the unit may still be frozen.
+    SendAtNextTick(settings, entry);
+    throw;
+  }
 }
 
 void CoefReader::SetAdaptation(int entry, std::int16_t adaptation) {
